Deleting from a REGISTRY_SETTINGS section that does not exist yet creates it. If the root key exists but the section key does not, DeleteValue on a writable object, or DeleteSubSection on any object, leaves a new, empty section key in the registry. DeleteSubSection does this even when the object is read-only. A deletion should never add a key: when its target key is absent, the registry should stay as it was. Deletions from existing keys, the read-only rules and the creation of the section by the first written value should stay the same.

The two deletions share a gate with the code that stores values. DeleteValue returns early if readOnly_ is set or if OpenForWrite fails, and DeleteSubSection returns early if the name is empty or if OpenForWrite fails. OpenForWrite is more than a check, though. It confirms that the root key exists and then calls CreateKey on KeyPath(). For a deletion, that second step is a side effect nobody wants.

The problem only shows when the root key is present and the section key is not. If the root is absent, KeyExists fails first and nothing happens. If the section is already there, CreateKey answers true without making anything. In the remaining case the section key is created, the deletion then finds nothing inside it, and an empty key stays behind. The store saves each change at once, so that empty key also reaches the registry file.

A concrete case is an object with root "SOFTWARE" and section "oVU8", the pair the configuration layer uses, in a registry where only SOFTWARE exists. After SetReadOnly(false), DeleteValue(u"Volume") passes the readOnly_ test, OpenForWrite finds SOFTWARE and creates SOFTWARE\oVU8, and the store's DeleteValue has no Volume to remove. A call meant to take something away has added a key. With the new behaviour, the lookup of SOFTWARE\oVU8 fails, the method returns, and SOFTWARE still has no such sub-key.

DeleteSubSection is the more surprising of the two, because it deliberately ignores the read-only flag. Take the same root and section, but leave the object in its initial read-only state and call DeleteSubSection(u"folders"). Today this also creates SOFTWARE\oVU8 and then asks the store to delete SOFTWARE\oVU8\folders, which is not there. So an object that must not write settings still puts a new key into the registry. Afterwards the lookup of SOFTWARE\oVU8\folders comes back empty and the call ends there.

I want the deletions to ask whether a key exists, which is a different question from whether it can be made ready for a value. REGISTRY_STORE already offers KeyExists, which is const and only looks. A small helper in the anonymous namespace, FindStoreWithKey, can fetch the process-wide store, test one path and return the store or null. That keeps the null check and the existence check together, and the caller gets a pointer it can use straight away. It also needs no new declaration in the class, so the header stays as it is.

I considered removing the CreateKey call from OpenForWrite and leaving creation to the callers that store values. That would make its name misleading, and it would contradict the declared purpose of the method, which is to create the section key below an existing root. Deleting the empty key again after a deletion would be worse. It would cost extra saves, and it could remove an empty section that something else had created on purpose. Separating the two questions is simpler and leaves OpenForWrite with the job it is documented to do.

OpenForWrite can still use the helper for its own first half, since it also needs a store in which a given key exists, in its case root_. It then calls CreateKey on KeyPath() exactly as before, so its result does not change: false without a store, false without the root, and otherwise whatever CreateKey answers. Its comment should say that it makes the section key and is therefore meant for calls that store a value. Otherwise a later deletion could easily pick up the same gate again.

In DeleteValue I keep the readOnly_ test first, so a read-only object still does nothing at all. The method then builds the path once, looks for the section key, and uses the same path for the deletion. I do not need to test the root separately, because a section key cannot exist without the keys above it. When the section is empty, KeyPath() is the root itself, and the check is then the root check that happens today. The missing_ set needs no attention here: the next read finds no value and records the name itself.

In DeleteSubSection the empty-name test has to stay ahead of everything else, because an empty name would otherwise yield this section's own path with a trailing backslash. After that I look for the full sub-key path, not just the section. That single lookup covers an absent root, an absent section and an absent sub-key, and in each of these cases there is nothing to delete. An existing sub-key is removed with its contents, as now, and the read-only flag still plays no part.

There is a gap between the existence check and the deletion in which another thread could remove the key. This is harmless, because the store's operations may be called from any thread and a deletion that fails only answers false. Both methods already ignore that answer, in keeping with the rule that registry errors are never reported. The reverse race, in which the key appears just after the check, is equivalent to the deletion having run slightly earlier.

Some comments need to follow the behaviour. The overview at the top should say which calls bring the section key into being and what the deletions do when their key is absent. The comment on GetSubSection says that the registry key of a new object appears with the first write. Today that is not quite true, because a DeleteValue on a writable child can create it too. I want it to speak of the first value stored and to rule out deletions explicitly.

A test should open an empty store, which always has SOFTWARE, and build a writable object on an absent section. It should call DeleteValue and DeleteSubSection, and check after each that KeyExists is still false for the section path. The same check belongs on a read-only object for DeleteSubSection. To guard against going too far, the test should also store a value and a folders sub-key, delete each one, and confirm that both are gone while the section key remains. Finally, a SetInt on an absent section should still create it.

@@ -4,6 +4,10 @@
  * store. Failed reads are remembered in missing_, which GetInt and GetString consult before the
  * store; SetInt and SetString take the name out again. Sub-section objects are made on request,
  * kept in subSections_ and share the root.
+ *
+ * The section key comes into being when SetInt or SetString stores a value. DeleteValue and
+ * DeleteSubSection only work on keys that are already there: when the key they need is absent
+ * there is nothing to delete, and they leave the registry as it is.
  */
 #include "basic/registry_settings.h"
 
@@ -33,6 +37,16 @@
     }
 }
 
+// The process-wide store when it is open and holds the key at path, otherwise null. This only
+// looks: no key is created, whatever the answer.
+REGISTRY_STORE* FindStoreWithKey(const WSTRING& path) {
+    REGISTRY_STORE* store = GetRegistryStore();
+    if (store == nullptr || !store->KeyExists(HKEY_LOCAL_MACHINE, path.GetText())) {
+        return nullptr;
+    }
+    return store;
+}
+
 }  // namespace
 
 // Names that differ only in case count as the same name.
@@ -53,12 +67,12 @@
     return path;
 }
 
-// The root key must already exist and is not created here; only the section below it is. Success
-// also tells the caller that GetRegistryStore() is not null.
+// Creates the section key, so this is for calls that go on to store a value; a deletion uses
+// FindStoreWithKey instead. The root key must already exist and is not created here. Success also
+// tells the caller that GetRegistryStore() is not null.
 bool REGISTRY_SETTINGS::OpenForWrite() const {
-    REGISTRY_STORE* store = GetRegistryStore();
-    return store != nullptr && store->KeyExists(HKEY_LOCAL_MACHINE, root_.GetText()) &&
-           store->CreateKey(HKEY_LOCAL_MACHINE, KeyPath().GetText());
+    REGISTRY_STORE* store = FindStoreWithKey(root_);
+    return store != nullptr && store->CreateKey(HKEY_LOCAL_MACHINE, KeyPath().GetText());
 }
 
 void REGISTRY_SETTINGS::ListValueNames(WSTRING_SET& names) {
@@ -79,7 +93,7 @@
 
 // Only "folders" is offered as a sub-section. The returned object belongs to this one, so the
 // caller must not delete it. With create set, just the object is made; its registry key appears
-// with the first write.
+// when the first value is stored through it. A deletion before that does not create the key.
 SETTINGS_STORE* REGISTRY_SETTINGS::GetSubSection(const WSTRING& name, bool create) {
     if (name.Compare(u"folders") != 0) return nullptr;
     auto it = subSections_.find(name);
@@ -137,15 +151,23 @@
 }
 
 void REGISTRY_SETTINGS::DeleteValue(const WSTRING& name) {
-    if (readOnly_ || !OpenForWrite()) return;
+    if (readOnly_) return;
+    const WSTRING path = KeyPath();
+    REGISTRY_STORE* store = FindStoreWithKey(path);
+    // Without the section key there is no value to delete, and the key must not be created for it.
+    if (store == nullptr) return;
     // missing_ needs no change: the next read finds no value and records the name itself.
-    GetRegistryStore()->DeleteValue(HKEY_LOCAL_MACHINE, KeyPath().GetText(), name.GetText());
+    store->DeleteValue(HKEY_LOCAL_MACHINE, path.GetText(), name.GetText());
 }
 
 void REGISTRY_SETTINGS::DeleteSubSection(const WSTRING& name) {
     // An empty name would produce this section's own path with a trailing backslash instead of a
     // sub-key.
-    if (name.IsEmpty() || !OpenForWrite()) return;
+    if (name.IsEmpty()) return;
     const WSTRING path = ConcatWStrings(ConcatWStringText(KeyPath(), u"\\"), name);
-    GetRegistryStore()->DeleteKey(HKEY_LOCAL_MACHINE, path.GetText());
+    // Looks for the sub-key itself, which also covers an absent section or root. The read-only flag
+    // does not stop this call, so a read-only object must not gain a section key through it.
+    REGISTRY_STORE* store = FindStoreWithKey(path);
+    if (store == nullptr) return;
+    store->DeleteKey(HKEY_LOCAL_MACHINE, path.GetText());
 }
